The terminal tests for QebFeeder end the program only with "q". Ctrl-C and SIGTERM are tested only where there is no terminal, so a run that left the user's terminal without echo after Ctrl-C would still pass. Please cover those stops on a terminal: Ctrl-C while streaming, while the camera stalls and during a reconnect wait, and SIGTERM while streaming. Also cover a job started in the foreground, suspended with Ctrl-Z, brought straight back with "fg" and ended with Ctrl-C. Each run must end with status 0, restore the terminal and leave no camera block.

QebFeeder changes the terminal it runs on: it turns off ICANON and ECHO so that single keys reach it at once and are not shown. Whoever changes those settings owes the user the old ones on the way out. KeysOnATerminal checks this at its end, where it compares the c_lflag bits with the ones saved before the start, but it gets there by typing "q". A user is at least as likely to press Ctrl-C, and nothing on a terminal pins down what happens then.

The two routes can differ inside the program. "q" is a byte that the program reads and acts on in its own time. Ctrl-C is turned into SIGINT by the terminal, and it can arrive while the program waits for the camera or sits in a pause. A restore that hangs on the key path alone would pass the present terminal check and still leave a shell without echo after an interrupt.

A concrete run shows the gap. On Linux, ICANON is 2 and ECHO is 8, so a fresh pseudo-terminal with both set gives 10 under the mask, and 0 while QebFeeder takes keys. Suppose the program ended on Ctrl-C with status 0 and left the mask at 0. Today no terminal run would see it. With the new check, 0 is compared with the saved 10 and the case fails under its own name.

The four stops differ only in the camera's behaviour, the program's options and the way the stop is given, so I want a table and one loop. Its cases are Ctrl-C while streaming, Ctrl-C while the camera stalls, Ctrl-C in a reconnect wait, and SIGTERM sent by another process. SCOPED_TRACE names the case, and every pass has its own camera and its own pseudo-terminal, so one pass cannot hide the settings left by the one before.

The reconnect case needs `--reconnect` on the command line, and TerminalRun::Start takes only the configuration path and hands execl a fixed argument list. A second parameter with an empty default solves that: the existing call with one argument still starts the program with just the configuration. Since the number of arguments now varies, execl no longer fits, and I build a vector ending in a null pointer for execv. The `_exit(127)` after a failed exec stays as it is.

I could instead run these cases through ChildProcess, which already accepts any argument list and has a Signal member. That does not help, because ChildProcess connects the program to pipes or /dev/null. There would be no terminal settings to lose and no Ctrl-C to type, so the class that owns the pseudo-terminal is the right one to extend.

For SIGTERM, TerminalRun needs a way to signal its child. The detail that matters is that Wait sets pid_ to -1 once it has reaped the child, and kill with -1 addresses every process the user may signal. The new member therefore sends only when pid_ is above 0. A signal after the end does nothing instead of hitting the whole session.

The comparison of ICANON and ECHO is now needed in two tests, so I give it two names: KeysTaken for both bits off, and SettingsRestored for the same bits as before the start. KeysOnATerminal uses them with the same mask and the same meaning. I do not widen the comparison to the whole termios structure, since that would be a new claim about the program that the present checks do not support.

Each case must also see the program take the keys before it is stopped. Otherwise SettingsRestored could succeed simply because nothing had been changed yet. WaitForKeys polls for that with a generous limit and keeps reading the master meanwhile, through the same never-matching text that Wait uses, so the program cannot block on a full terminal.

Timing differs between the cases. For streaming and for the stall, the case waits for "Mean frequency" and then another 500 ms, so that a camera with `--stall-after 2` has gone silent. The reconnect case waits for "--> Reconnecting to QEB server" and must not linger, because the first pause is probably only a quarter of a second. Its extra wait is 0. If the stop still lands just after a new connection, the expected result is the same, so the case does not become fragile.

The stall case also gets `--reconnect`. Without it, a stall time-out that expired first on a slow machine could end the program as a failure, and the case would then report something it does not test. With the option, a lost stream leads to another attempt, and the only requested end is the Ctrl-C.

Job control deserves a run of its own. ShellSession::Start takes a flag for the foreground, and JobControlOnATerminal probably starts its job with "&" and goes through "bg" before it returns to "fg"; I still have to check that against its opening lines. The plain sequence of an ordinary user is different: start in the foreground, Ctrl-Z, "fg", Ctrl-C. There the program goes straight from stopped to owning the terminal, with no background phase in which it could sort itself out.

In that run I also look at the frame id. While the job is stopped, the id must stay where it is, and after "fg" it must move on. For example, if the id is 12 when the stop is seen, it must still be 12 after 300 ms, and it must reach at least 17 after the resume. I read the first id only once a picture has been published, because get_qebclient_frame_id gives -1 for a block that is not connected. The test attaches to the block for this, so it must release its own identifier before it asks whether the block is gone.

What these tests should pin down is the same at every end: status 0, the "--> Exiting." line, the saved ICANON and ECHO bits, and no camera block left. The exit line is looked for after the process has ended, because its last output may still be unread in the pseudo-terminal. In the job-control run the trace toggle after "fg" shows that keys really arrive again, and not only that the bits look right.

@@ -504,7 +504,8 @@
 public:
     // The terminal settings are saved before the child starts, so the test can check later that
     // QebFeeder put them back.
-    bool Start(const std::string& config) {
+    // options go on the command line ahead of the configuration.
+    bool Start(const std::string& config, const std::vector<std::string>& options = {}) {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return false;
         tcgetattr(slave_, &before_);
         pid_ = fork();
@@ -519,8 +520,12 @@
             // The child has no use for the master side.
             close(master_);
             const std::string program = testing_support::BinDir() + "/QebFeeder";
-            execl(program.c_str(), program.c_str(), config.c_str(), static_cast<char*>(nullptr));
-            // If execl fails, _exit ends the child without running the test program's exit
+            std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+            for (const std::string& o : options) argv.push_back(const_cast<char*>(o.c_str()));
+            argv.push_back(const_cast<char*>(config.c_str()));
+            argv.push_back(nullptr);
+            execv(program.c_str(), argv.data());
+            // If execv fails, _exit ends the child without running the test program's exit
             // handlers or flushing its copied buffers.
             _exit(127);
         }
@@ -540,6 +545,11 @@
     void Type(const std::string& keys) {
         ssize_t r = write(master_, keys.data(), keys.size());
         (void)r;
+    }
+    // A signal from elsewhere, not from the terminal. Once Wait has reaped the child, pid_ is -1,
+    // which kill would take for every process, so nothing is sent then.
+    void Signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
     }
     // Reads the master in 20 ms poll slices and gathers everything into output_. The pty turns
     // "\n" into "\r\n", which is why the tests expect "\r\n".
@@ -578,6 +588,18 @@
         return t;
     }
     const termios& Before() const { return before_; }
+    // Single keys without echo, as QebFeeder sets the terminal while it takes keys.
+    bool KeysTaken() const { return (Now().c_lflag & (ICANON | ECHO)) == 0; }
+    // The same two settings as before the start.
+    bool SettingsRestored() const {
+        return (Now().c_lflag & (ICANON | ECHO)) == (Before().c_lflag & (ICANON | ECHO));
+    }
+    // Keeps reading the master while it waits, as Wait does.
+    bool WaitForKeys(int timeout_ms) {
+        const long long end = testing_support::NowMs() + timeout_ms;
+        while (!KeysTaken() && testing_support::NowMs() < end) WaitFor("\x01never", 20);
+        return KeysTaken();
+    }
     const std::string& Output() const { return output_; }
 
 private:
@@ -595,7 +617,7 @@
     ASSERT_TRUE(run.Start(WriteConfig(port)));
     ASSERT_TRUE(run.WaitFor("Mean frequency", 5000));
     FakeCameraServer::PauseMs(200);
-    EXPECT_EQ(run.Now().c_lflag & (ICANON | ECHO), 0u);  // single keys, no echo
+    EXPECT_TRUE(run.KeysTaken());  // single keys, no echo
     run.Type("t");
     EXPECT_TRUE(run.WaitFor("--> Trace is set to ON\r\n", 3000)) << run.Output();
     // "T" must toggle nothing, so the "t" that follows turns the trace off.
@@ -614,8 +636,55 @@
     // Counts every "Trace is set" line; exactly the two from "t" are expected.
     for (size_t at = run.Output().find("Trace is set"); at != std::string::npos; at = run.Output().find("Trace is set", at + 1)) ++toggles;
     EXPECT_EQ(toggles, 2u);
-    EXPECT_EQ(run.Now().c_lflag & (ICANON | ECHO), run.Before().c_lflag & (ICANON | ECHO));  // restored
+    EXPECT_TRUE(run.SettingsRestored());
     EXPECT_TRUE(BlockGone());
+}
+
+// A stop on a terminal by other means than "q".
+struct TerminalStop {
+    // Used in SCOPED_TRACE so a failure names the case.
+    std::string name;
+    std::vector<std::string> camera;   // camera_simulator options
+    std::vector<std::string> options;  // QebFeeder options
+    std::string reached;               // output to wait for before the stop
+    int settle_ms;                     // further wait after that output
+    std::string keys;                  // typed to stop it; empty: signal is sent instead
+    int signal;
+};
+
+// Ctrl-C and SIGTERM end it as "q" does, whatever it is waiting for: status
+// 0, the terminal's settings back, the block released.
+TEST_F(QebFeederTest, CtrlCAndSigtermRestoreTheTerminal) {
+    const std::string ctrl_c = "\x03";
+    const std::vector<TerminalStop> cases = {
+        {"Ctrl-C while streaming", {"--fps", "30"}, {}, "Mean frequency", 500, ctrl_c, 0},
+        // With --reconnect a stall time-out on a slow machine cannot end the program first.
+        {"Ctrl-C while the camera stalls", {"--stall-after", "2"}, {"--reconnect"}, "Mean frequency", 500, ctrl_c, 0},
+        // No further wait: the first reconnect pause is short.
+        {"Ctrl-C during a reconnect wait", {"--close-after", "3"}, {"--reconnect"}, "--> Reconnecting to QEB server", 0,
+         ctrl_c, 0},
+        {"SIGTERM while streaming", {"--fps", "30"}, {}, "Mean frequency", 500, "", SIGTERM},
+    };
+    for (const TerminalStop& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess camera;
+        const int port = StartCamera(camera, c.camera);
+        TerminalRun run;
+        ASSERT_TRUE(run.Start(WriteConfig(port), c.options));
+        ASSERT_TRUE(run.WaitFor(c.reached, testing_support::kPatientMs)) << run.Output();
+        // Without this the settings could look restored because they were never changed.
+        ASSERT_TRUE(run.WaitForKeys(testing_support::kPatientMs)) << run.Output();
+        FakeCameraServer::PauseMs(c.settle_ms);
+        if (c.keys.empty()) {
+            run.Signal(c.signal);
+        } else {
+            run.Type(c.keys);
+        }
+        EXPECT_EQ(run.Wait(testing_support::kPatientMs), 0) << run.Output();
+        EXPECT_TRUE(run.WaitFor("--> Exiting.\r\n", 1000)) << run.Output();
+        EXPECT_TRUE(run.SettingsRestored());
+        EXPECT_TRUE(BlockGone());
+    }
 }
 
 // QebFeeder as a job on a pseudo-terminal, under a small shell that does
@@ -850,4 +919,45 @@
     EXPECT_TRUE(BlockGone());
 }
 
+// Started in the foreground, suspended with Ctrl-Z and brought straight back
+// with "fg", without a "bg" between: it publishes nothing while stopped, then
+// goes on and takes keys again; Ctrl-C ends it and restores the terminal.
+TEST_F(QebFeederTest, ForegroundJobSuspendedResumedAndInterrupted) {
+    const int port = StartCamera({"--fps", "30"});
+    ShellSession session;
+    ASSERT_TRUE(session.Start(WriteConfig(port), true));  // QebFeeder cfg
+    ASSERT_TRUE(session.WaitFor("Mean frequency", testing_support::kPatientMs)) << session.Output();
+    ASSERT_TRUE(session.WaitForKeyMode(true, testing_support::kPatientMs));
+    const int held = attach_qebclient_sm();
+    ASSERT_NE(held, -1);
+    // Polls up to 400 times at 10 ms, about 4 s, and returns the id it ended on.
+    auto wait_for_frame = [](int at_least) {
+        for (int i = 0; i < 400 && get_qebclient_frame_id() < at_least; ++i) FakeCameraServer::PauseMs(10);
+        return get_qebclient_frame_id();
+    };
+    ASSERT_GE(wait_for_frame(1), 1);
+
+    session.Type("\x1a");  // Ctrl-Z
+    ASSERT_TRUE(session.WaitForState('S', testing_support::kPatientMs)) << session.Output();
+    EXPECT_TRUE(session.WaitForKeyMode(false, 1000));  // the shell's settings back
+    const int stopped_at = get_qebclient_frame_id();
+    FakeCameraServer::PauseMs(300);
+    EXPECT_EQ(get_qebclient_frame_id(), stopped_at);
+
+    session.Foreground();  // fg
+    ASSERT_TRUE(session.WaitForKeyMode(true, testing_support::kPatientMs));
+    EXPECT_GE(wait_for_frame(stopped_at + 5), stopped_at + 5);
+    session.Type("t");
+    EXPECT_TRUE(session.WaitFor("--> Trace is set to ON\r\n", testing_support::kPatientMs)) << session.Output();
+
+    session.Type("\x03");  // Ctrl-C
+    int status = -1;
+    ASSERT_TRUE(session.WaitForState('X', testing_support::kPatientMs, &status)) << session.Output();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(session.WaitFor("--> Exiting.\r\n", 1000)) << session.Output();
+    EXPECT_TRUE(session.WaitForKeyMode(false, 0));
+    stop_shared_memory(held);
+    EXPECT_TRUE(BlockGone());
+}
+
 }  // namespace
